When the deal-file corpus tests fail, they often do not say what broke. A deal that is not whole only yields "false", a damaged file is reported without its messages, and the check on results with missing players gives two totals but no section. In the round-trip test, one event whose number of results changes stops the test before the later events are compared. One opening test also mixes PBN, LIN, CBF and missing files. Failures should name the board or result and the reason, every event present should be compared, and each kind of opening should have its own test. No existing check may be weakened.

The checks in this file are sound, but several of them collapse the facts before they report. A corpus test walks many files written by other programs, so a failure is only useful if it leads to the file, the section and the value. At the moment the reader often has to repeat the import by hand to learn which board went wrong.

WholeDeal is the clearest case. It returns a plain bool and joins three different reasons: a value shorter than 69 characters, a value that DealFromPbn rejects, and four hands that do not hold 52 cards in all. EXPECT_TRUE can then print only that the actual value is false. The caller in the LIN test adds the section name, but neither the reason nor the deal text.

I make WholeDeal return a googletest AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the conditions stay the same in the same order. For an empty Deal value the present function returns false and says nothing more. The new one fails with "0 characters, fewer than 69" followed by the quoted value. For a deal that parses but holds 53 cards, the message becomes "53 cards, not 52" and the deal text follows.

The damage check in EveryPbnFileConverts has the same weakness. It folds every message into textDamage, so a file named correct_ that reports damage fails with a fixed sentence, although the message with the line number is at hand. I collect the messages that contain " at line " into a vector instead. An empty vector means exactly what a false textDamage means today, and the failure text can now include the messages themselves. The unterminated_comment branch still demands at least one such message.

In BrokenRealFilesKeepTheirGoodBoards, named counts the result sections that have both a South player and a declarer, and the total is compared with results. If 66 sections come through and one of them has no declarer, the failure shows 65 against 66. Checking South and Declarer separately for each section is logically the same demand, because the totals agree only when no section lacks either value. The new failure names the section and says which of the two is missing. The bound of more than 60 results stays. This test also has no SCOPED_TRACE, so I add one with the file name.

Four loops in the file walk store.Sections() by index and then skip either deal sections or result sections. The test support header already offers SectionNames, which returns all section names in order. Two small helpers on top of it, one for deal sections and one for result sections, turn each loop into a walk over exactly the names it needs. The filter is still IsResultSection, so the split between boards and results is unchanged. The lists also give me something to print: when the number of boards in a correct file differs from the number of distinct deals, the message can list the boards that were read.

I considered keeping a counter next to a list of names in each loop. That would leave the same index walk in four places and add more bookkeeping to each. Filtering once and using the size of the result is shorter. std::erase_if is available, because the card header already depends on the C++20 <bit> functions. The helpers copy the section names, which hardly matters in a test that reads whole files.

The round trip has a more serious problem than a thin message. The ASSERT_EQ on before.size() and after.size() sits in the loop over the events, inside the test body. A fatal assertion returns from the function that contains it, so the first event whose number of results changes ends the whole test. Every later event goes uncompared, and so does the final check that at least one event was present.

Changing that assertion to EXPECT_EQ would not be safe. The two maps are walked in step, so if after had fewer entries, its iterator would run past the end. The assertion has to remain fatal for the one event it concerns. Moving the work for one event into its own void function gives that scope: the assertion returns from the helper, and the loop goes on with the next file. The SCOPED_TRACE set by the loop stays active during the call, so failures inside the helper still carry the event name.

Suppose the first event has five results before the export and four after it. Today the test prints 5 against 4 and stops. With the helper, the same failure also prints the result names on both sides, and the remaining events are still compared. I place the check that before is not empty ahead of the size comparison, so an event that imports to nothing reports that as well, even if the sizes also differ.

The comparison of two ResultValues goes into a function of its own, so that the in-step walk stays readable. It keeps every field that is compared now, including the rule that the score matters only when the first import has one. The deal is sixteen holdings stored as bit masks, which googletest prints as nested numbers. I add PbnDealString for both sides to the failure text, while the equality itself is still taken on the holdings.

A value-parameterised test with one case per event is another way to separate the events. It would change how the tests are named and would turn absent files into skipped cases. The requirement that at least one listed event exists would then need a separate test. The helper solves the early stop without any of that, and the list of events stays where it is.

The opening test is named after the hand file that goes to the trash, yet its second half opens a LIN file, a CBF file and a missing file. A broken LIN date would therefore be reported under a name about trash. I give each of these a test of its own, with its own TempFolder and TrashHome, so that none of them can touch the user's real trash. The parts share no files, so nothing depends on their former order.

Two of the new tests can also pin a little more. The CBF case checks the kind and iniPath in the same way as the LIN case already does, and OpenedDealFile describes iniPath as the opened name with ".ini". The missing-file case covers the .lin and .cbf extensions beside .pbn, since OpenDealFile states that a missing file gives no lines. When the date line is absent from the LIN conversion, the failure prints the converted lines as well as a pair of iterators. I should still run the whole suite with the shared corpus present, because the corpus tests skip without it.

@@ -34,15 +34,42 @@
 }
 
 // The minimum of 69 characters is 2 for the seat and colon, 52 card characters, 12 suit dots and 3
-// spaces. Even a deal that parses is rejected unless its four hands hold 52 cards in all.
-bool WholeDeal(const std::string& value) {
+// spaces. Even a deal that parses is rejected unless its four hands hold 52 cards in all. A
+// rejected value is shown together with the reason.
+::testing::AssertionResult WholeDeal(const std::string& value) {
+    const std::string shown = ": \"" + value + "\"";
+    if (value.size() < 69) {
+        return ::testing::AssertionFailure() << value.size() << " characters, fewer than 69" << shown;
+    }
     DealHoldings deal{};
-    if (value.size() < 69 || !DealFromPbn(value, deal)) return false;
+    if (!DealFromPbn(value, deal)) return ::testing::AssertionFailure() << "unreadable deal" << shown;
     int cards = 0;
     for (const auto& hand : deal) {
         for (const Holding h : hand) cards += Length(h);
     }
-    return cards == 52;
+    if (cards != 52) return ::testing::AssertionFailure() << cards << " cards, not 52" << shown;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the store's deal sections, one per board, in section order.
+std::vector<std::string> DealSections(const TBigIniFile& store) {
+    auto names = test::SectionNames(store);
+    std::erase_if(names, [](const std::string& name) { return IsResultSection(name); });
+    return names;
+}
+
+// The names of the store's result sections, in section order.
+std::vector<std::string> ResultSections(const TBigIniFile& store) {
+    auto names = test::SectionNames(store);
+    std::erase_if(names, [](const std::string& name) { return !IsResultSection(name); });
+    return names;
+}
+
+// The messages that report damage, recognised by the " at line " they contain.
+std::vector<std::string> DamageMessages(const DealFileImport& imported) {
+    auto damage = imported.messages;
+    std::erase_if(damage, [](const std::string& message) { return message.find(" at line ") == std::string::npos; });
+    return damage;
 }
 
 // Each corpus PBN must import, produce sections whenever it has Deal tags, and survive export and
@@ -61,14 +88,12 @@
         }
         // Writing it back and reading that again works too.
         ImportPbn(SplitTextLines(ExportPbnText(store)));
-        bool textDamage = false;
-        // Damage is recognised by messages that contain " at line ".
-        for (const auto& message : imported.messages) textDamage = textDamage || message.find(" at line ") != std::string::npos;
+        const auto damage = DamageMessages(imported);
         if (name.find("correct_") != std::string::npos) {
-            EXPECT_FALSE(textDamage) << "a correct file reported damage";
+            EXPECT_TRUE(damage.empty()) << "a correct file reported damage: " << JoinCommaList(damage);
         }
         if (name.find("unterminated_comment") != std::string::npos) {
-            EXPECT_TRUE(textDamage);
+            EXPECT_FALSE(damage.empty()) << "the open comment was not reported";
         }
     }
 }
@@ -85,11 +110,8 @@
         ++checked;
         const auto store = HandFileOf(ImportPbn(FileLines(file)));
         // Every game's deal is a board, and every board has its deal.
-        int boards = 0;
-        for (int i = 0; i < store.Sections().Count(); ++i) {
-            const std::string& section = store.Sections().Name(i);
-            if (IsResultSection(section)) continue;
-            ++boards;
+        const auto boards = DealSections(store);
+        for (const auto& section : boards) {
             EXPECT_FALSE(store.ReadString(section, "Deal", "").empty()) << section;
         }
         std::set<std::string> deals;
@@ -98,7 +120,7 @@
             // next quote. Lowercasing it counts deals that differ only in letter case once.
             if (line.rfind("[Deal \"", 0) == 0) deals.insert(LowerCase(line.substr(7, line.find('"', 7) - 7)));
         }
-        EXPECT_EQ(boards, static_cast<int>(deals.size()));
+        EXPECT_EQ(boards.size(), deals.size()) << "boards read: " << JoinCommaList(boards);
     }
     EXPECT_EQ(checked, 3);
 }
@@ -108,21 +130,18 @@
     CORVANE_SKIP_WITHOUT_CORPUS(files, "pbn");
     for (const auto& file : files) {
         const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         // Even with comments left open, more than 60 result sections must come through, and every
         // one must keep both a South player and a declarer.
         if (name.find("unterminated_comment") != std::string::npos) {
             // Every game's players survive the comments left open before them.
             const auto store = HandFileOf(ImportPbn(FileLines(file)));
-            int results = 0;
-            int named = 0;
-            for (int i = 0; i < store.Sections().Count(); ++i) {
-                const std::string& section = store.Sections().Name(i);
-                if (!IsResultSection(section)) continue;
-                ++results;
-                named += !store.ReadString(section, "South", "").empty() && !store.ReadString(section, "Declarer", "").empty();
+            const auto results = ResultSections(store);
+            EXPECT_GT(results.size(), 60U);
+            for (const auto& section : results) {
+                EXPECT_FALSE(store.ReadString(section, "South", "").empty()) << section << " has no South player";
+                EXPECT_FALSE(store.ReadString(section, "Declarer", "").empty()) << section << " has no declarer";
             }
-            EXPECT_GT(results, 60);
-            EXPECT_EQ(named, results);
         } else if (name.find("bad_event_quote") != std::string::npos) {
             const auto store = HandFileOf(ImportPbn(FileLines(file)));
             // The stray quote leaves a closing bracket inside the Event value, yet the first
@@ -141,14 +160,11 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const auto store = HandFileOf(ImportLin(FileLines(file), ""));
-        int boards = 0;
-        for (int i = 0; i < store.Sections().Count(); ++i) {
-            const std::string& section = store.Sections().Name(i);
-            if (IsResultSection(section)) continue;
-            ++boards;
+        const auto boards = DealSections(store);
+        EXPECT_FALSE(boards.empty());
+        for (const auto& section : boards) {
             EXPECT_TRUE(WholeDeal(store.ReadString(section, "Deal", ""))) << section;
         }
-        EXPECT_GT(boards, 0);
     }
 }
 
@@ -195,9 +211,7 @@
 // itself.
 std::map<std::string, ResultValues> ResultsOf(const TBigIniFile& store) {
     std::map<std::string, ResultValues> results;
-    for (int i = 0; i < store.Sections().Count(); ++i) {
-        const std::string& section = store.Sections().Name(i);
-        if (!IsResultSection(section)) continue;
+    for (const auto& section : ResultSections(store)) {
         const std::string deal = DealSectionName(SectionNumber(section));
         ResultValues v;
         DealFromPbn(store.ReadString(deal, "Deal", ""), v.deal);
@@ -223,6 +237,49 @@
     return results;
 }
 
+// The names ResultsOf gave the results, for the message of a failed comparison.
+std::string NamesOf(const std::map<std::string, ResultValues>& results) {
+    std::vector<std::string> names;
+    for (const auto& [name, values] : results) names.push_back(name);
+    return JoinCommaList(names);
+}
+
+// Requires every normalised value of one result to be the same after the round trip.
+void ExpectSameValues(const ResultValues& before, const ResultValues& after) {
+    EXPECT_EQ(before.deal, after.deal) << PbnDealString(before.deal) << " became " << PbnDealString(after.deal);
+    EXPECT_EQ(before.dealer, after.dealer);
+    EXPECT_EQ(before.vulnerable, after.vulnerable);
+    EXPECT_EQ(before.auction, after.auction);
+    EXPECT_EQ(before.play, after.play);
+    EXPECT_EQ(before.contract, after.contract);
+    EXPECT_EQ(before.doubling, after.doubling);
+    EXPECT_EQ(before.result, after.result);
+    // The score is compared only when the first import has one.
+    if (before.score) {
+        EXPECT_EQ(before.score, after.score);
+    }
+}
+
+// The round trip of one event. It is a function of its own so that the fatal check on the number
+// of results ends this event only, and the caller goes on with the next.
+void ExpectSurvivesRoundTrip(const std::filesystem::path& file) {
+    const auto first = HandFileOf(ImportPbn(FileLines(file)));
+    const auto second = HandFileOf(ImportPbn(SplitTextLines(ExportPbnText(first))));
+    const auto before = ResultsOf(first);
+    const auto after = ResultsOf(second);
+    EXPECT_GT(before.size(), 0U);
+    // Both maps are sorted by key and walked in step, so they must be the same size. The
+    // section-number check confirms that each pair refers to the same board.
+    ASSERT_EQ(before.size(), after.size()) << NamesOf(before) << " became " << NamesOf(after);
+    auto b = after.begin();
+    for (const auto& [name, values] : before) {
+        SCOPED_TRACE(name + " / " + b->first);
+        EXPECT_EQ(SectionNumber(name), SectionNumber(b->first));
+        ExpectSameValues(values, b->second);
+        ++b;
+    }
+}
+
 // For each listed event present in the corpus, imports the PBN, exports it and imports it again,
 // then requires every normalised result value to match. At least one listed event must be present.
 TEST(DealFileCorpusTest, RealEventsSurviveTheRoundTripThroughAHandFile) {
@@ -237,33 +294,7 @@
         if (!std::filesystem::exists(file)) continue;
         SCOPED_TRACE(name);
         ++events;
-        const auto first = HandFileOf(ImportPbn(FileLines(file)));
-        const auto second = HandFileOf(ImportPbn(SplitTextLines(ExportPbnText(first))));
-        const auto before = ResultsOf(first);
-        const auto after = ResultsOf(second);
-        // Both maps are sorted by key and walked in step, so they must be the same size. The
-        // section-number check confirms that each pair refers to the same board.
-        ASSERT_EQ(before.size(), after.size());
-        EXPECT_GT(before.size(), 0U);
-        // Match the results by board and room.
-        auto a = before.begin();
-        auto b = after.begin();
-        for (; a != before.end(); ++a, ++b) {
-            SCOPED_TRACE(a->first + " / " + b->first);
-            EXPECT_EQ(SectionNumber(a->first), SectionNumber(b->first));
-            EXPECT_EQ(a->second.deal, b->second.deal);
-            EXPECT_EQ(a->second.dealer, b->second.dealer);
-            EXPECT_EQ(a->second.vulnerable, b->second.vulnerable);
-            EXPECT_EQ(a->second.auction, b->second.auction);
-            EXPECT_EQ(a->second.play, b->second.play);
-            EXPECT_EQ(a->second.contract, b->second.contract);
-            EXPECT_EQ(a->second.doubling, b->second.doubling);
-            EXPECT_EQ(a->second.result, b->second.result);
-            // The score is compared only when the first import has one.
-            if (a->second.score) {
-                EXPECT_EQ(a->second.score, b->second.score);
-            }
-        }
+        ExpectSurvivesRoundTrip(file);
     }
     EXPECT_GT(events, 0);
 }
@@ -305,22 +336,41 @@
     EXPECT_TRUE(std::filesystem::exists(folder.File("data/Trash/files/deals.ini")));
     EXPECT_TRUE(handFile.Save().empty());
     EXPECT_TRUE(std::filesystem::exists(folder.File("deals.ini")));
-
-    // LIN files take their date from the name; CBF files convert through the same door.
+}
+
+// LIN files take their date from the name.
+TEST(DealFileOpeningTest, OpeningALinFileTakesTheDateFromItsName) {
+    test::TempFolder folder;
+    TrashHome trash(folder.File("data"));
     test::WriteFile(folder.File("05-12-08 game.lin"), "md|3S2TKH248TQD7C259T,S456H56JKD45TC7QA,S389QAH379AD29KC3,|\n");
     // The LIN file converts to lines beside a hand file of the same stem, and the date line is
     // taken from the numbers that open the file name.
     const auto lin = OpenDealFile(folder.File("05-12-08 game.lin"));
     EXPECT_EQ(lin.kind, DealFileKind::Lin);
     EXPECT_EQ(lin.iniPath, folder.File("05-12-08 game.ini"));
-    EXPECT_NE(std::find(lin.lines.begin(), lin.lines.end(), "Date=2008.05.12"), lin.lines.end());
+    EXPECT_NE(std::find(lin.lines.begin(), lin.lines.end(), "Date=2008.05.12"), lin.lines.end()) << JoinCommaList(lin.lines);
+}
+
+// CBF files convert through the same door. This content gives no lines and exactly one message,
+// the document-type message.
+TEST(DealFileOpeningTest, OpeningACbfFileWithoutItsDocTypeGivesOnlyTheMessage) {
+    test::TempFolder folder;
+    TrashHome trash(folder.File("data"));
     test::WriteFile(folder.File("x.cbf"), "EVENT: x\n");
     const auto cbf = OpenDealFile(folder.File("x.cbf"));
-    // This CBF content gives no lines and exactly one message, the document-type message; a
-    // missing file also gives no lines.
+    EXPECT_EQ(cbf.kind, DealFileKind::Cbf);
+    EXPECT_EQ(cbf.iniPath, folder.File("x.ini"));
     EXPECT_TRUE(cbf.lines.empty());
     EXPECT_EQ(cbf.messages, std::vector<std::string>{std::string(CbfDocTypeMessage)});
-    EXPECT_TRUE(OpenDealFile(folder.File("none.pbn")).lines.empty());
+}
+
+TEST(DealFileOpeningTest, OpeningAMissingFileGivesNoLines) {
+    test::TempFolder folder;
+    TrashHome trash(folder.File("data"));
+    for (const std::string name : {"none.pbn", "none.lin", "none.cbf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OpenDealFile(folder.File(name)).lines.empty());
+    }
 }
 
 }  // namespace
